The conversion tests mostly sample a few fields of each converted record, so a wrong pad byte or a damaged field outside the sample passes unnoticed. We want converted name, employee-information and yearly pay files compared byte for byte. The layout checks should also be tested on their own, including full fields, lengths one too long and sizes that suit both layouts. Please also cover "Employee.Dat" converted on its own, old employee files beside "Name.Dat", more refused files, and a second attempt after a refusal. These conversions rewrite payroll data in place, so silent damage is costly.

The conversions rewrite payroll files once, in place, so the tests are the main protection against a record that is almost right. Today the fixtures are careful, but many assertions only sample the results. I want the expectations to be as exact as the inputs, which are already built byte by byte.

The employee test shows the gap best. For the second "Info.dat" record it reads only the category at 272 + 4. If the conversion stored the ID "998" there instead of "999", the present assertions would still pass. The same holds for the second name record, where only the ID at offset 36 is read and the name is never looked at.

Pad bytes are a second gap in that test. The stale "Info.dat" is filled with 'x', and the loop over offsets 6 to 209 checks that length bytes are zero. An 'x' left at offset 150, inside the dependant names, would not be found because no assertion reads that byte. The 0x5A filling of the old employee records could leak through in the same way.

The pay tests sample differently. In "1996_Pay.Dat" the first record is checked for its values and header, while the second one is checked only for its month text. In the file grown from 396-byte records it is the other way round: the second record is examined and the first is not. A mistake that depends on a record's position could therefore hide in either test.

I could add the missing field assertions one at a time, but that still leaves pad bytes out and makes the tests longer. Building the expected record and comparing the whole file is shorter and stricter. PayImage and WorkImage already work this way, and the work-day expectation in the 396-byte test is such a comparison, so I need only similar builders for the name and information records.

Whole-file equality rests on what Records.h promises: a new record packs with zeros in every byte that no field covers. The builders therefore start from zero bytes and set only the ID, the name, the registration value 1 and the time-card value 0, or the ID, the category and the dependants. Every field assertion I replace is contained in the stronger comparison, so no check is lost.

The expected values of a yearly record grown from 396 bytes are needed in several tests, so one helper produces them: old values 1 to 21, two "0" texts, then old values 22 to 25. For the oldest layout I keep the written-out list with the prefix "a", because it documents the mapping. The second record's expectation comes from swapping the prefix, so "a8" becomes "b8" and each inserted "0" stays.

The seven Fits functions decide which layout a file is read in, yet they are exercised only through complete conversions. That makes it hard to tell a wrong field boundary from a wrong rename. A table giving each layout's record and text fields lets me test them directly. I place each altered length byte in the second of two records, so a check that stops after the first record fails.

For each field I try three lengths: the capacity, the capacity plus one, and 0xFF. In a pay value, 14 must be accepted and 15 refused. The byte 0xFF matters because a signed char would read it as -1, which looks smaller than every capacity. The employee layout also limits the number, so 0 and 999 must fit while -1 and 1000 must not.

The folder test with 99 current pay records already relies on the records rather than the size, since 42372 bytes are also 107 records of 396 bytes. Read in the older layout, the second record would begin at byte 396, which is the letter 'v' of a value and far too large for a category length. I assert this directly, so the comment in that test becomes something the test itself proves.

The opposite direction has no case at all. With 107 old records, a reader that looked only at the size could accept the file as 99 current ones and leave it alone. Read that way, the second record's first value would have its length at byte 448. That byte is the '3' of "v3", or 51, well above 14. Five 32-byte work records make the same point, because 160 bytes are also four 40-byte records. The new test expects both files to be converted in full.

The employee step has outcomes that are never asserted. One is ConvertedFromEmployeeDat, together with the old pay files that go through in the same call; WorkDay1 must still be unset at that point, since it belongs to the later step. The other is a folder that already has "Name.Dat", where both direct conversions return false, the result is Current, and the old files stay in place.

Refusals need wider coverage as well. The table gains a wrongly sized "Kestrow.dat" and work-day file, a negative employee number, and taken ".old" names for both employee files. A separate test covers a refused "2024_Pay.Dat" beside a good file for 2023. After the short file is put right, the next run must finish both years and set the flag. For the 2023 file I assert only the end state there, because the user needs the retry to work whatever happened to that file in between.

Finally, I test texts that fill their fields completely, by calling the record conversions on images in memory. A 20-byte name, a 6-byte month and 14-byte values must arrive uncut, which short samples such as "a8" cannot show. Nothing outside the tests has to change, and the builders come through headers that are already included. The opening comment needs one more sentence, because some tests now work on records rather than on files.

@@ -4,7 +4,8 @@
  * directly or through the fixture in the order used when a folder is opened (employee files first,
  * then the work governed by flags), and reads back the new files, the ".old" copies and the flags
  * in "Kestrow.ini". Snapshots of the folder show what a run left untouched. CurrentYearText and
- * DataChanged are shared globals, so the year is set before a conversion runs.
+ * DataChanged are shared globals, so the year is set before a conversion runs. The layout checks
+ * and the conversions of single records are also called directly, on records built in memory.
  */
 #include "OldFileConversion.h"
 
@@ -51,6 +52,48 @@
     }
 };
 
+// A whole "Name.Dat" record as a conversion writes it. The integer at 28 marks the name as
+// registered, the one at 32 is the time-card flag; an old file carries no time-card state, so it
+// starts at 0. Every byte that no field covers is zero.
+QByteArray NameImage(const QByteArray& id, const QByteArray& name) {
+    QByteArray r(36, '\0');
+    PutStr(r, 0, 3, id);
+    PutStr(r, 4, 20, name);
+    PutInt32(r, 28, 1);
+    PutInt32(r, 32, 0);
+    return r;
+}
+
+// A whole "Info.dat" record made from "Employee.Dat", which knows only these three fields.
+QByteArray InfoImage(const QByteArray& id, const QByteArray& category, int32_t dependants) {
+    QByteArray r(272, '\0');
+    PutStr(r, 0, 3, id);
+    PutStr(r, 4, 1, category);
+    PutInt32(r, 144, dependants);
+    return r;
+}
+
+// The 27 values of a yearly record made from Pay396Image with this prefix.
+QByteArrayList ValuesFrom396(const QByteArray& prefix) {
+    const QByteArrayList old = NumberedValues(25, prefix);
+    QByteArrayList values = old.mid(0, 21);
+    values << "0" << "0" << old.mid(21);
+    return values;
+}
+
+// The place of a length-prefixed text inside a record.
+struct TextField {
+    int offset;
+    int capacity;
+};
+
+// The text fields of a pay record with `count` values; the header is the same in every layout.
+QList<TextField> PayFields(int count) {
+    QList<TextField> fields = {{0, 1}, {8, 4}, {13, 6}};
+    for (int k = 0; k < count; ++k) fields << TextField{20 + 15 * k, 14};
+    return fields;
+}
+
 // The value texts of a 428-byte record.
 QList<QByteArray> ValuesOf(const QByteArray& record) {
     // The values start at byte 20 and take 15 bytes each, a length byte and up to 14 characters.
@@ -74,17 +117,9 @@
     const QByteArray names = folder.read("Name.Dat");
     // Three records of 36 bytes.
     ASSERT_EQ(names.size(), 108);
-    const QByteArrayList idTexts = {"001", "002", "010"};
-    const QByteArrayList nameTexts = {"Aoki", "\x88\xa2\x93\x63", "Chiba"};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray r = names.mid(36 * i, 36);
-        EXPECT_EQ(StrAt(r, 0), idTexts[i]);
-        EXPECT_EQ(StrAt(r, 4), nameTexts[i]);
-        // The integer at 28 marks the name as registered, the one at 32 is the time-card flag; an
-        // old file carries no time-card state, so it starts at 0.
-        EXPECT_EQ(Int32At(r, 28), 1);
-        EXPECT_EQ(Int32At(r, 32), 0);
-    }
+    const QByteArray expectedNames =
+        NameImage("001", "Aoki") + NameImage("002", "\x88\xa2\x93\x63") + NameImage("010", "Chiba");
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(folder.read("ID.old"), ids);
     EXPECT_EQ(folder.read("Employee.old"), EmployeeImage("1", 5, "Other", 0));  // renamed, not converted
     EXPECT_FALSE(folder.exists("ID.Dat") || folder.exists("Employee.Dat") || folder.exists("Info.dat"));
@@ -115,19 +150,43 @@
     const QByteArray infos = folder.read("Info.dat");
     ASSERT_EQ(names.size(), 72);
     ASSERT_EQ(infos.size(), 544);
-    EXPECT_EQ(StrAt(names, 0), "007");
-    EXPECT_EQ(StrAt(names, 4), "Sato");
-    EXPECT_EQ(Int32At(names, 28), 1);
-    EXPECT_EQ(Int32At(names, 32), 0);
-    EXPECT_EQ(StrAt(names, 36), "999");
-    EXPECT_EQ(StrAt(infos, 0), "007");
-    EXPECT_EQ(StrAt(infos, 4), "3");
-    EXPECT_EQ(Int32At(infos, 144), 2);
-    // These bytes must be written as zero, which would not hold if the 'x' filling showed through.
-    for (int offset : {6, 14, 75, 90, 103, 116, 129, 148, 209}) EXPECT_EQ(infos[offset], '\0') << offset;
-    EXPECT_EQ(StrAt(infos, 272 + 4), "5");
+    const QByteArray expectedNames = NameImage("007", "Sato") + NameImage("999", "Ueda");
+    EXPECT_EQ(names, expectedNames);
+    // All other bytes must be written as zero, which would not hold if the 'x' filling of the stale
+    // file or the pad bytes of the old records showed through.
+    const QByteArray expectedInfos = InfoImage("007", "3", 2) + InfoImage("999", "5", 0);
+    EXPECT_EQ(infos, expectedInfos);
     EXPECT_TRUE(folder.exists("Employee.old"));
     EXPECT_FALSE(ConvertEmployeeDat(folder.path()));  // "Name.Dat" exists now
+}
+
+TEST_F(ConversionTest, EmployeeDatAloneIsConvertedTogetherWithTheOldPayFiles) {
+    const QByteArray employees = EmployeeImage("3", 7, "first", 2);
+    const QByteArray pay = OldPayImage(7, "1996", "4", "a");
+    folder.write("Employee.Dat", employees);
+    folder.write("1996Pay.dat", pay);
+
+    EXPECT_EQ(ConvertOldEmployeeFiles(folder.path()), EmployeeData::ConvertedFromEmployeeDat);
+
+    EXPECT_EQ(folder.read("Name.Dat"), NameImage("007", "first"));
+    EXPECT_EQ(folder.read("Employee.old"), employees);
+    EXPECT_EQ(folder.read("1996_Pay.Dat").size(), 428);
+    EXPECT_EQ(folder.read("1996Pay.old"), pay);
+    // The work-day files belong to the next step of opening.
+    EXPECT_TRUE(flag("PayData5"));
+    EXPECT_FALSE(flag("WorkDay1"));
+}
+
+TEST_F(ConversionTest, OldEmployeeFilesBesideNameDatAreLeftAsTheyAre) {
+    folder.write("Name.Dat", NameImage("001", "first"));
+    folder.write("ID.Dat", IdImage("002", "second"));
+    folder.write("Employee.Dat", EmployeeImage("1", 3, "third", 0));
+    const auto before = dataFiles();
+
+    EXPECT_FALSE(ConvertIdDat(folder.path()));
+    EXPECT_FALSE(ConvertEmployeeDat(folder.path()));
+    EXPECT_EQ(ConvertOldEmployeeFiles(folder.path()), EmployeeData::Current);
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(ConversionTest, OldPayFilesMapTheirValuesIntoTheCurrentRecords) {
@@ -147,12 +206,14 @@
     // "0".
     const QByteArrayList yearly = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "0", "0", "0", "a8", "a9", "a10", "a11",
                                    "a12", "a13", "a14", "a15", "a16", "a17", "0", "0", "0", "a18", "a19", "a20", "a21"};
-    EXPECT_EQ(ValuesOf(pay.left(428)), yearly);
-    EXPECT_EQ(StrAt(pay, 0), "1");
-    EXPECT_EQ(Int32At(pay, 4), 7);
-    EXPECT_EQ(StrAt(pay, 8), "1996");
-    EXPECT_EQ(StrAt(pay, 13), "4");
-    EXPECT_EQ(StrAt(pay, 428 + 13), "\x8f\xdc\x97\x5e\x31");
+    // The second record uses the same places under its own prefix.
+    QByteArrayList second = yearly;
+    for (QByteArray& v : second) {
+        if (v != "0") v = "b" + v.mid(1);
+    }
+    const QByteArray expectedPay = PayImage(428, "1", 7, "1996", "4", yearly) +
+                                   PayImage(428, "1", 8, "1996", "\x8f\xdc\x97\x5e\x31", second);
+    EXPECT_EQ(pay, expectedPay);
     EXPECT_EQ(folder.read("1997_Pay.Dat"), Pay428Image(7, "1997", "1", "kept"));  // not converted over
     // The old file is renamed even though its target already existed and its record was not used.
     EXPECT_EQ(folder.read("1997Pay.old"), OldPayImage(7, "1997", "1", "c"));
@@ -187,11 +248,9 @@
     ASSERT_EQ(newPay.size(), 856);
     // Values 1 to 21 keep their places, the two new places 21 and 22 get "0", and old values 22 to
     // 25 move up by two.
-    QByteArrayList expected = NumberedValues(21, "q");
-    expected << "0" << "0" << "q22" << "q23" << "q24" << "q25";
-    EXPECT_EQ(ValuesOf(newPay.mid(428)), expected);
-    EXPECT_EQ(StrAt(newPay, 428 + 13), "\x8f\xdc\x97\x5e\x31");
-    EXPECT_EQ(Int32At(newPay, 428 + 4), 2);
+    const QByteArray expectedPay = PayImage(428, "2", 1, "2024", "1", ValuesFrom396("p")) +
+                                   PayImage(428, "2", 2, "2024", "\x8f\xdc\x97\x5e\x31", ValuesFrom396("q"));
+    EXPECT_EQ(newPay, expectedPay);
     const QByteArray newFixed = folder.read("Kestrow.dat");
     ASSERT_EQ(newFixed.size(), 428);
     // In the fixed record the two inserted places are empty, and the old value 22 is found at
@@ -228,6 +287,12 @@
     QByteArray work;
     for (int i = 0; i < 4; ++i) work += WorkImage(40, "001", "2024", QByteArray::number(i + 1), {"20.5", "0", "1", "3.5"});
     folder.write("2024_WRK.Dat", work);
+    // Both sizes admit the earlier layout too; only the length bytes rule it out.
+    ASSERT_EQ(pay.size() % 396, 0);
+    ASSERT_EQ(work.size() % 32, 0);
+    EXPECT_TRUE(FitsPayLayout(pay) && FitsWorkLayout(work));
+    EXPECT_FALSE(FitsPay396Layout(pay));
+    EXPECT_FALSE(FitsWork32Layout(work));
     // An empty file fits either record size; it must be neither refused nor renamed.
     folder.write("2025_WRK.Dat", "");
     const auto before = dataFiles();
@@ -236,6 +301,33 @@
 
     EXPECT_EQ(dataFiles(), before);
     EXPECT_TRUE(flag("PayData5") && flag("WorkDay1"));
+}
+
+TEST_F(ConversionTest, EarlierRecordsAreConvertedWhenTheirSizeAlsoSuitsTheCurrentLayout) {
+    // The reverse of the test above: 107 records of 396 bytes and 5 records of 32 bytes.
+    QByteArray pay, newPay, work, newWork;
+    for (int i = 0; i < 107; ++i) {
+        pay += Pay396Image(i, "2024", "1", "v");
+        newPay += PayImage(428, "2", i, "2024", "1", ValuesFrom396("v"));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray month = QByteArray::number(i + 1);
+        work += WorkImage(32, "001", "2024", month, {"20", "0", "1", "3.5"});
+        newWork += WorkImage(40, "001", "2024", month, {"20", "0", "1", "3.5"});
+    }
+    ASSERT_EQ(pay.size() % 428, 0);
+    ASSERT_EQ(work.size() % 40, 0);
+    EXPECT_FALSE(FitsPayLayout(pay));
+    EXPECT_FALSE(FitsWorkLayout(work));
+    folder.write("2024_Pay.Dat", pay);
+    folder.write("2024_WRK.Dat", work);
+
+    ConvertByFlags(folder.path());
+
+    EXPECT_EQ(folder.read("2024_Pay.Dat"), newPay);
+    EXPECT_EQ(folder.read("2024_WRK.Dat"), newWork);
+    EXPECT_EQ(folder.read("2024_Pay.old"), pay);
+    EXPECT_EQ(folder.read("2024_WRK.old"), work);
 }
 
 TEST_F(ConversionTest, AFileThatCannotBeConvertedSafelyIsRefusedAndItsFlagStaysUnset) {
@@ -258,6 +350,12 @@
         {"old name taken", "2024_WRK.Dat", WorkImage(32, "001", "2024", "1", {"1", "2", "3", "4"}), "2024_WRK.old"},
         {"ID.Dat cut short", "ID.Dat", IdImage("001", "Aoki").left(20), nullptr},
         {"ID beyond three digits", "Employee.Dat", EmployeeImage("1", 1000, "Aoki", 0), nullptr},
+        {"ID below zero", "Employee.Dat", EmployeeImage("1", -1, "first", 0), nullptr},
+        {"old name taken", "ID.Dat", IdImage("001", "first"), "ID.old"},
+        {"old name taken", "Employee.Dat", EmployeeImage("1", 7, "first", 0), "Employee.old"},
+        // 100 bytes are no whole number of 32-byte or 40-byte records either.
+        {"size of neither layout", "2024_WRK.Dat", QByteArray(100, '\0'), nullptr},
+        {"size of neither layout", "Kestrow.dat", QByteArray(100, '\0'), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +384,95 @@
     }
 }
 
+TEST_F(ConversionTest, ARefusedPayConversionSucceedsOnceTheFileIsPutRight) {
+    const QByteArray first = Pay396Image(1, "2023", "12", "p");
+    const QByteArray second = Pay396Image(1, "2024", "1", "q");
+    folder.write("2023_Pay.Dat", first);
+    folder.write("2024_Pay.Dat", second.left(395));  // one byte short
+    EXPECT_THROW(ConvertPayFiles5(folder.path()), IoError);
+    EXPECT_EQ(folder.read("2024_Pay.Dat"), second.left(395));
+    EXPECT_FALSE(flag("PayData5"));
+
+    folder.write("2024_Pay.Dat", second);
+    ConvertPayFiles5(folder.path());
+
+    EXPECT_EQ(folder.read("2023_Pay.Dat"), PayImage(428, "2", 1, "2023", "12", ValuesFrom396("p")));
+    EXPECT_EQ(folder.read("2024_Pay.Dat"), PayImage(428, "2", 1, "2024", "1", ValuesFrom396("q")));
+    EXPECT_EQ(folder.read("2023_Pay.old"), first);
+    EXPECT_EQ(folder.read("2024_Pay.old"), second);
+    EXPECT_TRUE(flag("PayData5"));
+}
+
+TEST_F(ConversionTest, ALayoutFitsWholeRecordsWhoseTextsStayInTheirFields) {
+    struct Layout {
+        const char* what;
+        bool (*fits)(const QByteArray&);
+        QByteArray record;
+        QList<TextField> fields;
+    };
+    const Layout layouts[] = {
+        {"ID.Dat", FitsIdLayout, IdImage("001", "first"), {{0, 3}, {4, 20}}},
+        {"Employee.Dat", FitsEmployeeLayout, EmployeeImage("1", 7, "first", 0), {{0, 1}, {8, 20}}},
+        {"pay, 336 bytes", FitsOldPayLayout, OldPayImage(7, "1996", "4", "a"), PayFields(21)},
+        {"pay, 396 bytes", FitsPay396Layout, Pay396Image(7, "2024", "4", "a"), PayFields(25)},
+        {"pay, 428 bytes", FitsPayLayout, Pay428Image(7, "2024", "4", "a"), PayFields(27)},
+        {"work, 32 bytes", FitsWork32Layout, WorkImage(32, "001", "2024", "1", {"1", "2", "3", "4"}),
+         {{0, 3}, {4, 4}, {9, 6}, {16, 3}, {20, 3}, {24, 3}, {28, 3}}},
+        {"work, 40 bytes", FitsWorkLayout, WorkImage(40, "001", "2024", "1", {"1", "2", "3", "4"}),
+         {{0, 3}, {4, 4}, {9, 6}, {16, 5}, {22, 5}, {28, 5}, {34, 5}}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const int size = static_cast<int>(l.record.size());
+        EXPECT_TRUE(l.fits(l.record));
+        EXPECT_FALSE(l.fits(l.record.left(size - 1)));
+        EXPECT_FALSE(l.fits(l.record + QByteArray(1, '\0')));
+        for (const TextField& f : l.fields) {
+            SCOPED_TRACE(f.offset);
+            // The length byte changes in the second record, so every record has to be looked at.
+            QByteArray bytes = l.record + l.record;
+            bytes[size + f.offset] = static_cast<char>(f.capacity);
+            EXPECT_TRUE(l.fits(bytes));
+            bytes[size + f.offset] = static_cast<char>(f.capacity + 1);
+            EXPECT_FALSE(l.fits(bytes));
+            bytes[size + f.offset] = '\xFF';  // -1 if it were read as a signed char
+            EXPECT_FALSE(l.fits(bytes));
+        }
+    }
+    for (int id : {0, 999}) EXPECT_TRUE(FitsEmployeeLayout(EmployeeImage("1", id, "first", 0))) << id;
+    for (int id : {-1, 1000}) EXPECT_FALSE(FitsEmployeeLayout(EmployeeImage("1", id, "first", 0))) << id;
+}
+
+TEST_F(ConversionTest, TextsThatFillTheirFieldsAreCarriedOverWhole) {
+    const QByteArray name = QByteArray("\x88\xa2\x93\x63").repeated(5);  // 20 bytes
+    const QByteArray month = "\x8f\xdc\x97\x5e\x31\x32";                 // 6 bytes
+    EXPECT_EQ(NameFromId(IdRecord::unpack(IdImage("123", name).constData())).pack(), NameImage("123", name));
+    const EmployeeRecord employee = EmployeeRecord::unpack(EmployeeImage("4", 123, name, 3).constData());
+    EXPECT_EQ(NameFromEmployee(employee).pack(), NameImage("123", name));
+    EXPECT_EQ(InfoFromEmployee(employee).pack(), InfoImage("123", "4", 3));
+
+    // Values of 14 bytes, still told apart by their numbers.
+    const auto wide = [](int n) {
+        QByteArrayList values = NumberedValues(n, "v");
+        for (QByteArray& v : values) v = v.leftJustified(14, '*');
+        return values;
+    };
+    QByteArrayList from396 = wide(25).mid(0, 21);
+    from396 << "0" << "0" << wide(25).mid(21);
+    const QByteArray pay396 = PayImage(396, "2", 123, "2024", month, wide(25));
+    EXPECT_EQ(PayFrom396(PayRecord396::unpack(pay396.constData()), true).pack(),
+              PayImage(428, "2", 123, "2024", month, from396));
+    QByteArrayList fromOld = wide(21).mid(0, 7);
+    fromOld << "0" << "0" << "0" << wide(21).mid(7, 10) << "0" << "0" << "0" << wide(21).mid(17);
+    const QByteArray oldPay = PayImage(336, "1", 123, "1996", month, wide(21));
+    EXPECT_EQ(PayFromOld(OldPayRecord::unpack(oldPay.constData()), true).pack(),
+              PayImage(428, "1", 123, "1996", month, fromOld));
+
+    const QByteArray work = WorkImage(32, "123", "2024", month, {"1.5", "2.5", "3.5", "4.5"});
+    EXPECT_EQ(WorkFrom32(WorkRecord32::unpack(work.constData())).pack(),
+              WorkImage(40, "123", "2024", month, {"1.5", "2.5", "3.5", "4.5"}));
+}
+
 TEST_F(ConversionTest, WithoutOldFilesOnlyTheFlagsAreSet) {
     EXPECT_EQ(ConvertOldEmployeeFiles(folder.path()), EmployeeData::None);
     // Finding no employee files is not a change; setting the flags in the next step is.
